The routing tests leave three things unheard. No test listens to a drum kit that is forced or released after playback has started: the test meant to show that the song's kit comes back checks stored numbers and makes no sound check. The doubling test announces the whole song but renders its two parts separately. The balance test plays a single channel, so a gain leaking onto another channel would pass.

Please cover these cases from the rendered samples, with drums on either synthesizer for the kit changes, so that a setting reaching the wrong channel or arriving too late fails a test.

These tests judge the engine by what it renders, and for settings made before Play that works well. The gaps are in the two situations where routing is most likely to go wrong: a setting that changes while the song is already running, and a setting for one channel while another channel sounds beside it.

The drum kit shows the first gap clearly. The test named AForcedKitRecordsTheSongsChoiceAndGivesItBack forces kit 25, renders half a second and checks that LastDrumProgram is 32. It then calls SetDrumKit(-1) and goes straight on to SetDrumKit(200). Nothing is checked between those two calls, and nothing is rendered after them. An engine that stored -1 but left kit 25 sounding would pass, although the name of the test promises that the song's choice is given back.

The engine's header says that SetDrumKit is applied at once when playing, and that -1 means the song's own kit. That is a promise about sound, so I want to test it by comparing samples. The pair to use is kits 0 and 25, because the forced-kit test probably already relies on those two sounding clearly different on keys 36 and 38, the same keys I play.

Rendi offers no way to do this today, because it renders all of Seconds in one call. I give TImpostazioni a moment, CambioA, and a function, Cambio, that receives the engine at that moment. When Cambio is set, Rendi renders up to CambioA, calls it, and renders the remainder. Without it, CambioA is 0.0 and the final call still asks for the full Seconds, so existing uses render as before. The alternative is to build an engine and driver by hand in each new test, as the balance test does, but that repeats the setup and skips Rendi's check that the requested mode is really active.

Rendering in two steps has one detail to watch. The offline driver works in whole blocks, 512 frames by default, so a request for 1.0 second, which is 44100 frames, yields 87 blocks, or 44544 frames. The change therefore lands slightly after the second, never before it, and a window ending at At(1.0) holds only the old kit. The total length may also differ from a one-step render by up to a block, which does no harm because ScartoRelativo already stops at the end of the shorter render.

ScartoRelativo has to look at part of a render, since a render whose kit changes halfway should match one reference before the change and another after it. I add From and To with defaults that span everything, so the existing three-argument calls give the same result. Both the peak and the largest difference come from the window. If the peak in the window is 0.5 and the largest difference there is 0.0002, the result is 0.0004, whatever happens elsewhere. A silent window still gives 1.0, so an empty stretch cannot pass as a match.

The song for the kit test plays keys 36 and 38 at the start and again after a wait of 2000 ticks. The first pair ends at tick 240, so the second begins at tick 2240. At a tempo of 500000 and 480 ticks per quarter note, which is probably the builder's default, that is about 2.33 seconds. The change comes at 1.0 second and the later window runs from 2.0 to 3.0. That gives the first hits well over a second to die away, so their remains should not disturb a comparison with a limit of 1e-3. I also switch reverb off, because a tail from the earlier kit would blur the same comparison.

Releasing a kit needs a careful choice of song. If the song's own kit were 0, an engine that simply fell back to program 0 on release would look correct. So the released case plays the song that chooses 25 with kit 0 forced, and expects 25 after the release. The opposite case starts the standard song with nothing forced and forces 25 halfway. In each case the early window must match the old kit, the late window must match the new one, and the late window must also differ from the old one by more than 0.3. Both cases run with DryDrums off and on, because the synthesizer that plays channel 10 depends on that flag.

The doubling test has the second gap. Its opening comment speaks of the whole song and each part alone, yet only PianoOnly and StringsOnly are written and rendered. A doubling that spread to the piano only when strings were present would not be noticed. With the sound chain off, the synthesizers add their voices linearly, so the whole song rendered with doubling should equal the sum of the two doubled parts. Somma forms that sum, and ScartoRelativo compares it with G set to 1.0, since all three renders use the same main gain.

I prefer this sum to a comparison of loudness. If a second piano part appeared in the full song, the RMS might move by only a few percent, which is hard to separate from a legitimate difference, while the sample comparison shows it directly. The limit of 1e-3 leaves room for float rounding in a different order of addition. The test already sets KIV_NOPAR for a repeatable render, and the new render falls under the same setting.

The balance test has the same blind spot. Its song uses channel 0 only and only BalanceGains[0] is written, so an engine that applied that gain to all sixteen channels would still give the expected ratio of about 0.251 at -12 dB. The new case gives -12 dB to one of two channels in turn. The channel with the gain must change by more than half its peak: at a ratio of 0.251 the difference is about 0.75 of the plain peak. The other part alone must be unchanged, and both parts together must equal the softened part plus the plain one.

The doubling song already has the shape this needs, with strings on channel index 1 and piano on index 0, keeping the note-offs of a missing part so that the timing stays equal. I move that builder out of the doubling test into DueParti rather than write a second copy, with the same notes, velocities and 400-tick steps.

The existing balance test also sets its gain after Play and before any rendering, which is exactly a change at moment 0. I let it go through Rendi with ConGuadagno, which keeps kit 0 forced so that the playback callback is hooked, and keeps reverb off. Its song, its one-second measurement and its tolerance of 0.05 stay as they are. Rendi skips the first render step when CambioA is 0, so the gain is in place before the first block, as it is today.

What remains is small. The kit-record test gains a direct check that DrumKit is -1 right after the release, before the clamping calls. The opening comment of the file says that tests which change the engine after Play build their own engine. That is no longer right once Rendi can do it, so I reword it to leave only the test that reads the engine's fields.

@@ -1,14 +1,17 @@
 /*
  * Renders small songs built in a temporary directory through the engine, offline, and judges from
  * the samples which synthesizer, drum kit and gain each channel was played with. Rendi makes one
- * render with a fresh engine and driver. The tests then compare loudness over time windows, or two
- * renders sample by sample with ScartoRelativo. The tests that read or change the engine after
- * Play build their own engine and driver instead.
+ * render with a fresh engine and driver, and can change the engine at a given moment of it. The
+ * tests then compare loudness over time windows, or two renders sample by sample with
+ * ScartoRelativo. The test that reads the engine's fields after Play builds its own engine and
+ * driver instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,10 @@
     bool Double = false;
     int DrumKit = -1;
     bool Reverb = true;
+    // Called once with the playing engine when CambioA seconds are out; at 0 before the first
+    // block.
+    double CambioA = 0.0;
+    std::function<void(TFluidSynthEngine&)> Cambio{};
 };
 
 // Plays Song offline for Seconds with the sound chain off.
@@ -55,27 +62,71 @@
     // checked on every render.
     EXPECT_EQ(E.DryDrumsActive, I.DryDrums);
     EXPECT_EQ(E.DoublingActive, I.Double);
-    Out.RenderSecondi(Seconds);
+    if (I.Cambio) {
+        // Whole blocks are rendered, so the change comes at CambioA or up to a block later.
+        if (I.CambioA > 0.0) EXPECT_TRUE(Out.RenderSecondi(I.CambioA));
+        I.Cambio(E);
+    }
+    Out.RenderSecondi(Seconds - I.CambioA);
     return {Out.Left(), Out.Right()};
 }
 
 // Seconds to a sample index at 44100 Hz, cut to a whole number: 1.5 gives 66150.
 int64_t At(double S) { return static_cast<int64_t>(S * 44100.0); }
 
-// Largest sample of A - G * B, over the peak of A.
-double ScartoRelativo(const TResa& A, const TResa& B, double G)
+// Largest sample of A - G * B, over the peak of A, both taken in the frames [From, To).
+double ScartoRelativo(const TResa& A, const TResa& B, double G, int64_t From = 0, int64_t To = INT64_MAX)
 {
     // One peak and one largest difference serve both channels. With a peak of 0.5 and a largest
     // difference of 0.1 the result is 0.2.
     double D = 0, P = 0;
     // Samples past the end of the shorter render are ignored.
-    const size_t N = std::min(A.L.size(), B.L.size());
-    for (size_t I = 0; I < N; ++I) {
+    const size_t N = std::min({A.L.size(), B.L.size(), static_cast<size_t>(To)});
+    for (size_t I = static_cast<size_t>(From); I < N; ++I) {
         D = std::max({D, double(std::fabs(A.L[I] - G * B.L[I])), double(std::fabs(A.R[I] - G * B.R[I]))});
         P = std::max({P, double(std::fabs(A.L[I])), double(std::fabs(A.R[I]))});
     }
     // A silent A gives 1.0, so silence cannot pass for a match.
     return P > 0 ? D / P : 1.0;
+}
+
+// The two renders mixed: what parts rendered alone should give when played together.
+TResa Somma(TResa A, const TResa& B)
+{
+    const size_t N = std::min(A.L.size(), B.L.size());
+    A.L.resize(N);
+    A.R.resize(N);
+    for (size_t I = 0; I < N; ++I) {
+        A.L[I] += B.L[I];
+        A.R[I] += B.R[I];
+    }
+    return A;
+}
+
+// Writes a song with strings on channel 2, piano on channel 1, or both.
+std::string DueParti(test::TempDir& Dir, bool Strings, bool Piano, const char* Name)
+{
+    TrackBuilder T;
+    T.Tempo(0, 500000).Program(0, 0, 0).Program(0, 1, 48);
+    for (int I = 0; I < 4; ++I) {
+        if (Strings) T.NoteOn(0, 1, 55 + I, 90);
+        if (Piano) T.NoteOn(0, 0, 72 + I, 100);
+        // Both note-offs are written even when a part is left out. The first carries the 400
+        // ticks of each step, so all the songs keep the same timing.
+        T.NoteOff(400, 1, 55 + I).NoteOff(0, 0, 72 + I);
+    }
+    T.End(0);
+    return SmfBuilder().Format(0).Track(T).Write(Dir.File(Name));
+}
+
+// A balance of GainDb on channel index Ch and 0 dB on the others, for the whole render.
+TImpostazioni ConGuadagno(size_t Ch, double GainDb)
+{
+    // The forced kit hooks the playback callback, which applies the gains.
+    return {.DrumKit = 0, .Reverb = false, .Cambio = [=](TFluidSynthEngine& E) {
+                E.BalanceGains[Ch] = GainDb;
+                E.BalanceActive = true;
+            }};
 }
 
 TEST(EventRouting, DrumsOnTheirOwnSynthesizerCarryNoReverbTail)
@@ -133,6 +184,41 @@
     }
 }
 
+TEST(EventRouting, AKitForcedOrReleasedWhilePlayingIsHeardFromThenOn)
+{
+    test::TempDir Dir;
+    // Two hits at the start and the same two again after more than two seconds.
+    auto Song = [&](int Kit, const char* Name) {
+        TrackBuilder T;
+        T.Tempo(0, 500000).Program(0, 9, Kit);
+        for (const int Wait : {0, 2000}) T.Note(Wait, 9, 36, 120, 120).Note(0, 9, 38, 110, 120);
+        T.End(0);
+        return SmfBuilder().Format(0).Track(T).Write(Dir.File(Name));
+    };
+    const std::string Standard = Song(0, "standard.mid");
+    const std::string Tr808 = Song(25, "tr808.mid");
+    // The kit changes at 1.0 s, between the two pairs of hits.
+    auto Before = [](const TResa& A, const TResa& B) { return ScartoRelativo(A, B, 1.0, 0, At(1.0)); };
+    auto After = [](const TResa& A, const TResa& B) { return ScartoRelativo(A, B, 1.0, At(2.0), At(3.0)); };
+    auto Force = [](TFluidSynthEngine& E) { E.SetDrumKit(25); };
+    auto Release = [](TFluidSynthEngine& E) { E.SetDrumKit(-1); };
+    for (const bool Dry : {false, true}) {
+        const TResa Kit0 = Rendi(Standard, {.DryDrums = Dry, .Reverb = false}, 3.0);
+        const TResa Kit25 = Rendi(Tr808, {.DryDrums = Dry, .Reverb = false}, 3.0);
+        const TResa Forced =
+            Rendi(Standard, {.DryDrums = Dry, .Reverb = false, .CambioA = 1.0, .Cambio = Force}, 3.0);
+        EXPECT_LT(Before(Forced, Kit0), 1e-3) << Dry << ": the song's kit until the change";
+        EXPECT_LT(After(Forced, Kit25), 1e-3) << Dry << ": then the forced kit";
+        EXPECT_GT(After(Forced, Kit0), 0.3) << Dry << ": and no longer the song's";
+        // The song's own kit is 25 here, so falling back to kit 0 would not pass for giving it back.
+        const TResa Released = Rendi(
+            Tr808, {.DryDrums = Dry, .DrumKit = 0, .Reverb = false, .CambioA = 1.0, .Cambio = Release}, 3.0);
+        EXPECT_LT(Before(Released, Kit0), 1e-3) << Dry << ": the forced kit until the release";
+        EXPECT_LT(After(Released, Kit25), 1e-3) << Dry << ": then the song's kit";
+        EXPECT_GT(After(Released, Kit0), 0.3) << Dry << ": and no longer the forced one";
+    }
+}
+
 TEST(EventRouting, AForcedKitRecordsTheSongsChoiceAndGivesItBack)
 {
     test::TempDir Dir;
@@ -151,6 +237,7 @@
     EXPECT_EQ(E.LastDrumProgram, 32);
     EXPECT_EQ(E.DrumKit, 25);
     E.SetDrumKit(-1);
+    EXPECT_EQ(E.DrumKit, -1);
     // The stored kit stays within -1 to 127: 200 becomes 127, and -5 below becomes -1.
     E.SetDrumKit(200);
     EXPECT_EQ(E.DrumKit, 127);
@@ -164,21 +251,9 @@
     // whole song and each part alone.
     test::Ambiente InLine("KIV_NOPAR", "1");  // the same render every time
     test::TempDir Dir;
-    auto Song = [&](bool Strings, bool Piano, const char* Name) {
-        TrackBuilder T;
-        T.Tempo(0, 500000).Program(0, 0, 0).Program(0, 1, 48);
-        for (int I = 0; I < 4; ++I) {
-            if (Strings) T.NoteOn(0, 1, 55 + I, 90);
-            if (Piano) T.NoteOn(0, 0, 72 + I, 100);
-            // Both note-offs are written even when a part is left out. The first carries the 400
-            // ticks of each step, so both songs keep the same timing.
-            T.NoteOff(400, 1, 55 + I).NoteOff(0, 0, 72 + I);
-        }
-        T.End(0);
-        return SmfBuilder().Format(0).Track(T).Write(Dir.File(Name));
-    };
-    const std::string PianoOnly = Song(false, true, "piano.mid");
-    const std::string StringsOnly = Song(true, false, "strings.mid");
+    const std::string PianoOnly = DueParti(Dir, false, true, "piano.mid");
+    const std::string StringsOnly = DueParti(Dir, true, false, "strings.mid");
+    const std::string Whole = DueParti(Dir, true, true, "whole.mid");
     // The main synthesizer plays at gain 0.63 with doubling, 0.7 without.
     const double G = 0.63 / 0.7;
 
@@ -192,6 +267,10 @@
     const TResa StringsDbl = Rendi(StringsOnly, {.Double = true}, 2.0);
     const TResa StringsPlain = Rendi(StringsOnly, {}, 2.0);
     EXPECT_GT(ScartoRelativo(StringsDbl, StringsPlain, G), 0.2) << "the doubled channel has its second part";
+
+    const TResa WholeDbl = Rendi(Whole, {.Double = true}, 2.0);
+    EXPECT_LT(ScartoRelativo(WholeDbl, Somma(PianoDbl, StringsDbl), 1.0), 1e-3)
+        << "together each channel sounds as it does alone";
 }
 
 TEST(EventRouting, BalanceGainsBecomeTheChannelsAttenuation)
@@ -203,17 +282,9 @@
     T.End(0);
     const std::string Song = SmfBuilder().Format(0).Track(T).Write(Dir.File("bal.mid"));
     auto Level = [&](double GainDb) {
-        TOfflineDriver Out;
-        TFluidSynthEngine E;
-        E.UscitaEsterna = &Out;
-        E.SetDrumKit(0);  // hooks the playback callback
-        EXPECT_TRUE(E.Play(Song, KSoundFont, 0, false, false)) << E.LastError;
-        // Set after Play but before rendering, so the whole measured second has the gain. Index 0
-        // is the channel the song plays on.
-        E.BalanceGains[0] = GainDb;
-        E.BalanceActive = true;
-        Out.RenderSecondi(1.0);
-        return test::Rms(Out.Left(), Out.Right(), 0, At(1.0));
+        // Index 0 is the channel the song plays on.
+        const TResa R = Rendi(Song, ConGuadagno(0, GainDb), 1.0);
+        return test::Rms(R.L, R.R, 0, At(1.0));
     };
     // The reference also runs with the balance active, at 0 dB, so the gain is the one difference
     // between the renders.
@@ -223,5 +294,25 @@
     EXPECT_NEAR(Level(-12.0) / Plain, std::pow(10.0, -12.0 / 20.0), 0.05);
 }
 
+TEST(EventRouting, ABalanceGainStaysOnItsOwnChannel)
+{
+    test::TempDir Dir;
+    // In the order of the channel indexes: piano on 0, strings on 1.
+    const std::string Parts[] = {DueParti(Dir, false, true, "piano.mid"), DueParti(Dir, true, false, "strings.mid")};
+    const std::string Both = DueParti(Dir, true, true, "both.mid");
+    const TResa Plain[] = {Rendi(Parts[0], ConGuadagno(0, 0.0), 1.5), Rendi(Parts[1], ConGuadagno(1, 0.0), 1.5)};
+    for (const size_t Ch : {size_t{0}, size_t{1}}) {
+        const size_t Other = 1 - Ch;
+        const TImpostazioni Gain = ConGuadagno(Ch, -12.0);
+        const TResa Soft = Rendi(Parts[Ch], Gain, 1.5);
+        // A ratio of 0.251 leaves a difference of about 0.75 of the peak.
+        EXPECT_GT(ScartoRelativo(Plain[Ch], Soft, 1.0), 0.5) << Ch << ": the channel has its gain";
+        EXPECT_LT(ScartoRelativo(Rendi(Parts[Other], Gain, 1.5), Plain[Other], 1.0), 1e-3)
+            << Ch << ": the other channel has none of it";
+        EXPECT_LT(ScartoRelativo(Rendi(Both, Gain, 1.5), Somma(Soft, Plain[Other]), 1.0), 1e-3)
+            << Ch << ": nor when both play together";
+    }
+}
+
 } // namespace
 } // namespace kiv
